The Arrow text fuzz target checks the rows of an accepted chunk only in the layout that the input happened to describe. Whether the same rows would read alike as string, large_string and string_view is never checked. Wrongly refused UTF-8 also goes unnoticed in offset layouts that have null rows. We want the rows of accepted chunks, up to a sensible amount of text, to be tried as well-formed arrays of all three layouts. They must give the same nulls and texts, an exact UTF-8 verdict and a correct column. Inputs already kept must keep their meaning.

The target opens each chunk once with the buffer sizes and, unless the plain reader refuses it and its rows need a read past the end of a present buffer, once more without them, and compares what it reads with the plain reader's rows. Both calls pass the same `schema`, so a set of rows is only ever read in the one layout that the input names. When the chunk is accepted, its cells go into `all_cells`, the column check runs over them if every chunk of the input was accepted, and then the rows are forgotten.

That leaves a gap, because the reader has separate code for 32-bit offsets, 64-bit offsets and string views. The fuzzer has to find an interesting set of rows again for each of the three. A string_view array with long texts is the hardest to reach: the view's length, buffer index and offset must all agree with a data buffer and with the list of sizes. Random bytes probably get there rarely. Yet once any chunk has been accepted, we already hold its rows as plain cells, and we can write them in any layout ourselves.

There is a second, smaller gap in `compare`. It fails a refusal by `holds_utf8` only when the texts are all UTF-8 and either there are no nulls or the layout is a string view. That leniency is right for fuzzed offset arrays, because a null row may cover broken bytes, and the reader is documented to refuse those. But it also means that a wrong refusal in a string array with a null row passes silently. If we write the array, we can give null rows no bytes, and then the verdict has to be exact.

So the plan is to keep the rows of each accepted chunk and, once the loop is over, write them as "u", "U" and "vu" chunks. Each one is opened with sizes and without them, goes through the existing `compare`, and finally joins a column for its layout. `compare` already covers length, nulls, texts and null count, so the new code only has to write arrays and demand the stricter UTF-8 verdict.

The alternative I considered is a new input mode that makes the fuzzer's bytes describe well-formed arrays directly. That would mean reading another byte somewhere, which shifts everything after it and changes what every kept input means. Deriving the new arrays from rows already read takes no input at all, so old corpus entries and regressions still describe the same chunks and simply get more checks.

The written arrays should not be too tidy. I put between zero and eight slots in front of the rows, taken from the original chunk's offset modulo 9, so the validity bits start at different positions and can cross a byte boundary. Each of those slots holds the single byte 0xFF, which is never UTF-8. The reader must ignore these slots, since it documents that it checks only the data the rows span.

For views, null slots are filled with 0xFF bytes, which gives them a length of -1. Both readers must skip the view of a null row, so this shows whether the reader looks at it. Long texts are spread over three variadic buffers by slot number, which makes the buffer index matter. Texts of at most 12 bytes stay inline with zero padding.

Take a "u" chunk at offset 0 with two valid rows, "a" and "abcdefghijklm". Today these rows are read through 32-bit offsets and nothing more. With the new check, the "U" form has the 64-bit offsets 0, 1 and 14. The "vu" form has an inline view of length 1, then a view of length 13 that names buffer 1 at offset 0, with variadic sizes 0, 13 and 0. All of these must read back as the same two texts.

A second example is a "u" chunk at offset 10 holding a null row and then "é". Today, if `holds_utf8` wrongly returned false here, `compare` would accept it because `nulls` is 1. In the rewritten form there is one leading slot, the offsets are 0, 1, 1 and 3, and the validity byte is 5. The rows span only the two bytes of "é", so the verdict must be true, and the 0xFF byte before them must make no difference.

The null count can be copied from the original chunk, because an accepted chunk has either -1 or the exact number of nulls, and the rows do not change. The validity buffer is present exactly when it was present before. An accepted chunk without one has no nulls, so nothing is lost, and both the known and unknown counts remain covered.

A bug in the writer must not look like a bug in the reader. Before opening a rewritten chunk, I therefore run `read_plainly` on it and require the same cells, no refusal and no dependence on the sizes. If that fails, the message says the plain reader cannot read the chunk back, which points at the writer.

Size needs a limit. Views may share the same bytes, so a modest input can hold far more text than its own length, and copying that three times would slow the fuzzer. I stop at 1 MiB of text per chunk, which also keeps every offset well within 32 bits. Larger chunks still get all of today's checks, but they are not rewritten.

Both paths need an `ArrowArray` over a `Chunk`, so the local `BuiltChunk` struct and the code that fills it should move out of the target function. The shared helper builds an undamaged struct, and the target then applies the damage: child, dictionary, missing buffer list or missing release callback. The miscounted sizes become one extra zero entry, as before. Likewise, copying bytes into an exactly sized block becomes one function, so rewritten buffers keep the property that a read past their end can be caught.

What the checks should pin down is that each layout gives equal rows with and without sizes, that the UTF-8 verdict is exact, and that a column built from the rewritten chunks reads every row in order. That column is made from the chunks that were rewritten even if another chunk of the input was refused, whereas the existing column check still requires all of them. Chunks with no rows need no special case: they give an empty array, and the column search already has to step over such chunks.

@@ -8,8 +8,10 @@
 // same nulls and texts. Not told them, as in the module, it must do the same
 // wherever the buffers that are present hold every byte the rows need. The
 // chunks read that way then make one text column, which must read every row
-// in order.
+// in order. Last, the rows read are written anew as well-formed chunks of
+// each layout, which must read back as the same nulls and texts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +91,15 @@
     const std::size_t at = to.size();
     to.resize(at + sizeof value);
     std::memcpy(to.data() + at, &value, sizeof value);
+}
+
+// The bytes in a buffer of their own.
+Buffer to_buffer(const std::vector<std::uint8_t>& content) {
+    Buffer buffer;
+    buffer.size = content.size();
+    buffer.bytes.reset(new std::uint8_t[content.size()]);
+    if (!content.empty()) std::memcpy(buffer.bytes.get(), content.data(), content.size());
+    return buffer;
 }
 
 Buffer read_buffer(ByteReader& in) {
@@ -145,11 +156,7 @@
             break;
         }
     }
-    Buffer buffer;
-    buffer.size = content.size();
-    buffer.bytes.reset(new std::uint8_t[content.size()]);
-    if (!content.empty()) std::memcpy(buffer.bytes.get(), content.data(), content.size());
-    return buffer;
+    return to_buffer(content);
 }
 
 // What the schema and every chunk share: the format and the damage done to
@@ -355,6 +362,41 @@
 
 void no_release(ArrowArray*) {}
 
+// A chunk and the Arrow struct that hands it over, which points into it.
+struct BuiltChunk {
+    Chunk chunk;
+    std::unique_ptr<const void*[]> buffers;
+    std::unique_ptr<std::int64_t[]> sizes;
+    std::size_t size_count = 0;
+    ArrowArray array{};
+
+    std::span<const std::int64_t> told_sizes() const { return {sizes.get(), size_count}; }
+};
+
+// Builds the undamaged struct of `it.chunk`, with the buffer list and the
+// sizes in blocks of their own size too. `extra_sizes` zeros follow the sizes.
+void hand_over(BuiltChunk& it, std::size_t extra_sizes) {
+    const std::size_t n_buffers = it.chunk.buffers.size();
+    it.buffers = std::make_unique<const void*[]>(n_buffers);
+    it.size_count = n_buffers + extra_sizes;
+    it.sizes = std::make_unique<std::int64_t[]>(it.size_count);
+    for (std::size_t b = 0; b < n_buffers; ++b) {
+        it.buffers[b] = it.chunk.buffers[b].bytes.get();
+        it.sizes[b] = static_cast<std::int64_t>(it.chunk.buffers[b].size);
+    }
+    it.array.length = it.chunk.length;
+    it.array.null_count = it.chunk.null_count;
+    it.array.offset = it.chunk.offset;
+    it.array.n_buffers = static_cast<std::int64_t>(n_buffers);
+    it.array.buffers = it.buffers.get();
+    it.array.release = &no_release;
+}
+
+// Whether every text that is not null is UTF-8, each checked alone.
+bool all_utf8(const std::vector<Cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return !cell || quorix::is_utf8(*cell); });
+}
+
 void compare(const TextArray& array, const Expected& expected, const std::string& what) {
     if (array.size() != expected.cells.size()) fail(what + ": another length");
     std::size_t nulls = 0;
@@ -373,8 +415,7 @@
 
     // The one-pass UTF-8 check against each text checked alone: it may refuse
     // broken bytes under a null row, but nothing else.
-    bool texts_utf8 = true;
-    for (const Cell& cell : expected.cells) texts_utf8 = texts_utf8 && (!cell || quorix::is_utf8(*cell));
+    const bool texts_utf8 = all_utf8(expected.cells);
     if (array.holds_utf8() && !texts_utf8) fail(what + ": passed a text that is not UTF-8");
     if (!array.holds_utf8() && texts_utf8 && (nulls == 0 || array.layout() == TextLayout::kStringView)) {
         fail(what + ": refused texts that are all UTF-8");
@@ -422,6 +463,128 @@
     }
 }
 
+
+// ---- the rows written anew ------------------------------------------------
+
+// A chunk that was read, and its rows.
+struct ReadChunk {
+    const Chunk* chunk;
+    std::vector<Cell> cells;
+};
+
+// Views may share their bytes, so a small input can hold long texts: chunks
+// with more bytes of text than this are not written anew.
+constexpr std::size_t kMostTextBytes = std::size_t{1} << 20;
+
+std::size_t text_bytes(const std::vector<Cell>& cells) {
+    std::size_t bytes = 0;
+    for (const Cell& cell : cells) bytes += cell ? cell->size() : 0;
+    return bytes;
+}
+
+// The offsets and the data of a string or large_string chunk; a null slot
+// holds no bytes.
+template <class Offset>
+void write_offsets(Chunk& chunk, const std::vector<Cell>& slots) {
+    std::vector<std::uint8_t> offsets;
+    std::vector<std::uint8_t> data;
+    append(offsets, Offset{0});
+    for (const Cell& slot : slots) {
+        if (slot) data.insert(data.end(), slot->begin(), slot->end());
+        append(offsets, static_cast<Offset>(data.size()));
+    }
+    chunk.buffers.push_back(to_buffer(offsets));
+    chunk.buffers.push_back(to_buffer(data));
+}
+
+// The views of a string_view chunk, its long texts spread over three variadic
+// buffers, and their sizes; a null slot's view is one no reader may follow.
+void write_views(Chunk& chunk, const std::vector<Cell>& slots) {
+    std::vector<std::uint8_t> views;
+    std::array<std::vector<std::uint8_t>, 3> texts;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            views.insert(views.end(), 16, std::uint8_t{0xFF});
+            continue;
+        }
+        const std::string& text = *slots[i];
+        append(views, static_cast<std::int32_t>(text.size()));
+        if (text.size() <= 12) {
+            views.insert(views.end(), text.begin(), text.end());
+            views.resize((i + 1) * 16);  // zeros after the inline bytes
+            continue;
+        }
+        const std::size_t buffer = i % texts.size();
+        views.insert(views.end(), text.begin(), text.begin() + 4);
+        append(views, static_cast<std::int32_t>(buffer));
+        append(views, static_cast<std::int32_t>(texts[buffer].size()));
+        texts[buffer].insert(texts[buffer].end(), text.begin(), text.end());
+    }
+    chunk.buffers.push_back(to_buffer(views));
+    std::vector<std::uint8_t> sizes;
+    for (const auto& content : texts) {
+        chunk.buffers.push_back(to_buffer(content));
+        append(sizes, static_cast<std::int64_t>(content.size()));
+    }
+    chunk.buffers.push_back(to_buffer(sizes));
+}
+
+// The rows as a well-formed chunk of `layout`, after up to eight slots outside
+// it that are not UTF-8. Whether the null count is known and the validity
+// buffer present is as in the chunk the rows came from.
+Chunk write_rows(const ReadChunk& read, TextLayout layout) {
+    std::vector<Cell> slots(static_cast<std::size_t>(read.chunk->offset % 9), Cell("\xFF"));
+    Chunk chunk;
+    chunk.length = static_cast<std::int64_t>(read.cells.size());
+    chunk.offset = static_cast<std::int64_t>(slots.size());
+    chunk.null_count = read.chunk->null_count;
+    slots.insert(slots.end(), read.cells.begin(), read.cells.end());
+
+    std::vector<std::uint8_t> validity((slots.size() + 7) / 8);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) validity[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    }
+    chunk.buffers.push_back(read.chunk->buffers[0].present() ? to_buffer(validity) : Buffer{});
+    switch (layout) {
+        case TextLayout::kString: write_offsets<std::int32_t>(chunk, slots); break;
+        case TextLayout::kLargeString: write_offsets<std::int64_t>(chunk, slots); break;
+        case TextLayout::kStringView: write_views(chunk, slots); break;
+    }
+    return chunk;
+}
+
+// The rows of the chunks that were read, written in one layout: each chunk
+// must read back the same, told the sizes or not, and so must their column.
+void check_rewritten(const std::vector<ReadChunk>& read, TextLayout layout) {
+    Shape shape;
+    shape.format = layout == TextLayout::kString ? "u" : layout == TextLayout::kLargeString ? "U" : "vu";
+    ArrowSchema schema{};
+    schema.format = shape.format.c_str();
+    std::vector<BuiltChunk> built(read.size());
+    std::vector<TextArray> opened_chunks;
+    std::vector<Cell> all_cells;
+    for (std::size_t c = 0; c < read.size(); ++c) {
+        const std::string what = "read chunk " + std::to_string(c) + " written as " + shape.format;
+        BuiltChunk& it = built[c];
+        it.chunk = write_rows(read[c], layout);
+        hand_over(it, 0);
+        const Expected expected = read_plainly(shape, it.chunk);
+        if (expected.refusal != Refusal::kNone || expected.sizes_matter || expected.cells != read[c].cells) {
+            fail(what + ": the plain reader does not read it back");
+        }
+        for (const bool sized : {true, false}) {
+            const OpenedTextArray opened = quorix::arrow::open_text_array(
+                schema, it.array, sized ? it.told_sizes() : std::span<const std::int64_t>());
+            check_verdict(opened, Refusal::kNone, shape, what);
+            compare(opened.array, expected, what);
+            // No null row covers broken bytes here, so the check is exact.
+            if (opened.array.holds_utf8() != all_utf8(expected.cells)) fail(what + ": another UTF-8 verdict");
+            if (!sized) opened_chunks.push_back(opened.array);
+        }
+        all_cells.insert(all_cells.end(), expected.cells.begin(), expected.cells.end());
+    }
+    check_column(std::move(opened_chunks), all_cells);
+}
 
 }  // namespace
 
@@ -455,17 +618,11 @@
 
     // Every chunk stays alive to the end: the column built from the chunks
     // reads their buffers.
-    struct BuiltChunk {
-        Chunk chunk;
-        std::unique_ptr<const void*[]> buffers;
-        std::unique_ptr<std::int64_t[]> sizes;
-        std::size_t size_count = 0;
-        ArrowArray array{};
-    };
     const std::size_t chunk_count = in.byte() % 4 + 1;
     std::vector<BuiltChunk> built(chunk_count);
     std::vector<TextArray> opened_chunks;
     std::vector<Cell> all_cells;
+    std::vector<ReadChunk> read_chunks;
     for (std::size_t c = 0; c < chunk_count; ++c) {
         BuiltChunk& it = built[c];
         Chunk& chunk = it.chunk;
@@ -475,25 +632,14 @@
         const std::size_t n_buffers = in.byte() % 8;
         for (std::size_t b = 0; b < n_buffers; ++b) chunk.buffers.push_back(read_buffer(in));
 
-        // The buffer list and the sizes in blocks of their own size too.
-        it.buffers = std::make_unique<const void*[]>(n_buffers);
-        for (std::size_t b = 0; b < n_buffers; ++b) it.buffers[b] = chunk.buffers[b].bytes.get();
-        it.size_count = n_buffers + (shape.sizes_miscounted ? 1 : 0);
-        it.sizes = std::make_unique<std::int64_t[]>(it.size_count);
-        for (std::size_t b = 0; b < it.size_count; ++b) {
-            it.sizes[b] = b < n_buffers ? static_cast<std::int64_t>(chunk.buffers[b].size) : 0;
-        }
-
+        // The sound struct first, then the damage.
+        hand_over(it, shape.sizes_miscounted ? 1 : 0);
         ArrowArray& array = it.array;
-        array.length = chunk.length;
-        array.null_count = chunk.null_count;
-        array.offset = chunk.offset;
-        array.n_buffers = static_cast<std::int64_t>(n_buffers);
         array.n_children = shape.array_child ? 1 : 0;
-        array.buffers = shape.no_buffer_list ? nullptr : it.buffers.get();
         array.children = shape.array_child ? array_children : nullptr;
         array.dictionary = shape.array_dictionary ? &other_array : nullptr;
-        array.release = shape.released ? nullptr : &no_release;
+        if (shape.no_buffer_list) array.buffers = nullptr;
+        if (shape.released) array.release = nullptr;
 
         const std::string what = "chunk " + std::to_string(c);
         const Expected expected = read_plainly(unsized_shape, chunk);
@@ -502,8 +648,7 @@
 
         // Told the sizes, the reader must refuse exactly what the plain reader
         // refuses.
-        const OpenedTextArray opened =
-            quorix::arrow::open_text_array(schema, array, std::span<const std::int64_t>(it.sizes.get(), it.size_count));
+        const OpenedTextArray opened = quorix::arrow::open_text_array(schema, array, it.told_sizes());
         check_verdict(opened, sized_refusal, shape, what);
         if (opened.status == OpenStatus::kOk) compare(opened.array, expected, what);
 
@@ -516,6 +661,10 @@
         compare(unsized.array, expected, what + " without sizes");
         opened_chunks.push_back(unsized.array);
         all_cells.insert(all_cells.end(), expected.cells.begin(), expected.cells.end());
+        if (text_bytes(expected.cells) <= kMostTextBytes) read_chunks.push_back({&chunk, expected.cells});
     }
     if (opened_chunks.size() == chunk_count) check_column(std::move(opened_chunks), all_cells);
-}
+    for (const TextLayout layout : {TextLayout::kString, TextLayout::kLargeString, TextLayout::kStringView}) {
+        check_rewritten(read_chunks, layout);
+    }
+}
